A stream given to zkobj, such as standard input or a pipe, is always copied into a temporary before it is walked, even when it holds only a few kilobytes. A small object file piped in therefore needs a writable temporary directory and is written out only to be read back.

A stream that ends before it fills the reader's window should be walked from memory, with no temporary. Longer streams should keep using one, with the same 4 GiB limit and the same messages. The read figures for a stream walked from memory will then show no positioned reads, which is fine.

I start with what opening a stream does today. When the size reported at open is 0, `opensource` reads once into `src.window` to tell an empty file from a pipe or a device. If that read delivers nothing, the source is empty and the function returns true. If it delivers anything at all, `stash` is called, and `stash` begins by creating a temporary with `create_unique`.

So the choice between memory and disk is never made: one byte on standard input is enough to need a temporary. If the temporary cannot be created, the command fails with "no temporary for the stream: " and the system's reason, although the whole stream may already be sitting in the window. That is the real fault. The wasted write and read back are a smaller cost on top of it.

A temporary exists because a walk needs positions, and a pipe has none. But the window is itself a place with positions, as long as it holds the stream from offset 0 to its end. `Source` already has the members to say so: `windowAt` is the file offset of the window's first byte, `windowLength` is how many bytes are valid, and `size` is the end. Setting them to 0, the stream's length and the stream's length describes a held stream completely, so the struct needs no new flag.

The next question is whether the reading functions cope with that. `take` first refuses a request that passes `src.size`, and then calls `refill` only when the requested bytes are not inside the window. With `windowAt` at 0 and `windowLength` equal to `size`, any request that survives the first check is also inside the window. `refill` is therefore never reached for a held stream, which matters because its positioned read would make no sense on a pipe. I record this in the comment of `refill`, since that function would be the wrong one to call there.

One read is not enough to decide whether a stream is short. A pipe hands over its bytes as they come, so a first read that fills only part of the window says nothing about the end. I need a loop that keeps reading behind the bytes already there until the window is full or a read delivers 0 bytes. I call it `gather`. It returns a `host::Result`, as `openfirst` does, so that each caller can clean up in its own way on a failure.

After `gather`, a count below the window's size means that the end has been seen. A count equal to the window's size means only that there was no more room. A stream of exactly 262144 bytes, which is `kWindowBytes`, therefore goes to the temporary as a longer one does. I could probe for one more byte to keep that case in memory too, but then that byte would need a place of its own whenever the stream does go on. One special length is not worth that.

I also consider holding more than one window, say a few megabytes. The reader promises to keep one window in memory whatever the size of the file, and the buffer for that window is already allocated when the stream is read. Staying within it costs no extra memory and keeps the promise. Trying the temporary first and falling back to memory when it fails would be worse, because small streams would still be written to disk and the outcome would depend on the state of the directory.

For longer streams, `stash` can use `gather` as well. It now starts with a full window, so it no longer needs the `first` parameter. Each round writes what the window holds and stops if that was less than a full window; otherwise it fills the window again. Stopping there means that an end already seen is not asked for a second time, which is kinder to a terminal, where each end of input is a separate key press. If the stream ends exactly at a window's edge, `gather` leaves the count at 0 and the loop condition ends it.

The limit needs a check, because `total` now grows by windows instead of by whatever a single read delivers. The comparison is still `total > kMaxStreamBytes`, and it is still made before the write. A stream of exactly 4 GiB passes, and one more byte brings the total above the limit in the next round. The message about a stream without an end is untouched. The write of each piece and its error path also stay as they are, apart from the name of the count.

Take 10000 bytes piped in, arriving in one read. Under the present lines `first` is 10000, `stash` creates a temporary, writes 10000 bytes, reads 0 and leaves `stashed` true with `size` 10000. Under the new lines `gather` reads 10000 bytes and then 0, and `readstream` sets `windowLength` and `size` to 10000. `stashed` stays false and no temporary is created. If the temporary directory is missing, the first version fails and the second succeeds.

Now take 300000 bytes. `gather` fills the window with 262144 bytes, so `readstream` hands over to `stash`. That writes the full window, gathers the remaining 37856 bytes, writes them and stops, because 37856 is less than the window's size. `total` is 300000, and the temporary stands for the stream as it does today. The one difference in order is that a temporary that cannot be created is now reported after a full window has been read, not after the first read.

An empty file takes the same path as a stream of no bytes. `gather` gets 0 at once, `size` becomes 0, and `opensource` returns true as before. A read that fails still puts the system's reason into `why`, and `opensource` still closes the source and returns false. Because `readstream` never closes anything itself, that one line in `opensource` covers a failure in the first window and a failure in `stash` alike.

Closing needs no new branch. A held stream leaves `src.file` open with `stashed` false, so `closesource` takes the plain `host::close`, and closing a source opened by `open_input` leaves the process's own standard input open. `ReadStats` counts positioned reads, so a held stream shows none. That is accurate, because nothing is read back, but it is a visible difference. The description of streams in `source.h` speaks only of the temporary, so its wording deserves a follow-up of its own.

A test should pipe in a small module while the temporary directory is unusable and expect the same output as for the same bytes in a file. It should also deliver a stream in several small pieces, to pin down that a short read is not taken for the end. Lengths of one byte below the window, exactly the window and one byte above it should all give the right `size` and the right last bytes, with `stashed` false only for the first. An empty stream should still open with `size` 0.

@@ -1,6 +1,8 @@
 // The buffered reader: one window refilled with the host layer's positioned reads at
 // the position it is needed, no run loop and no stops, so every fault comes back to the
-// command that asked. Names are found and streams stashed here too.
+// command that asked. Names are found here too, and streams read to their end: one that
+// ends before it fills the window stays there and is walked in memory, a longer one is
+// stashed in a temporary.
 #include "zkobj/source.h"
 
 #include <cstring>
@@ -14,7 +16,9 @@
 namespace {
 
 // Fills the window from pos; false on a failed read (error set). Bytes from pos that
-// the window already holds move to its front and are not read again.
+// the window already holds move to its front and are not read again. A stream held in
+// the window never needs this: the window starts at 0 and reaches to src.size, so every
+// byte there is to take is inside.
 bool refill(Source& src) {
   std::size_t kept = 0;
   if (src.pos >= src.windowAt && src.pos - src.windowAt < src.windowLength) {
@@ -41,26 +45,45 @@
   return true;
 }
 
-// Where a stream's bytes wait while they are walked.
+// Reads on in the stream in src.file, behind the `held` bytes already in src.window,
+// until the window is full or the stream ends; held counts what is there then. A pipe
+// hands over its bytes in pieces as they come, so only a read of nothing is the end:
+// afterwards, held below the window's size says that the end was seen.
+host::Result gather(Source& src, std::size_t& held) {
+  while (held < src.window.size()) {
+    std::size_t n = 0;
+    host::Result rc =
+        host::read(src.file, src.window.data() + held, src.window.size() - held, n);
+    if (rc != 0) return rc;
+    if (n == 0) break;
+    held += n;
+  }
+  return 0;
+}
+
+// Where the bytes of a stream too long for the window wait while they are walked.
 std::string stashplace() { return host::temp_dir() + "/zkobj"; }
 
-// Reads the rest of the stream in src.file (first bytes already in src.window) into an
-// unnamed temporary, which then stands for it.
-bool stash(Source& src, std::size_t first, std::string& why) {
+// Copies the stream in src.file, whose first bytes fill src.window, to its end into an
+// unnamed temporary, which then stands for it. The window is the buffer of the copy:
+// every write but the last is a full window.
+bool stash(Source& src, std::string& why) {
   host::File temp;
   if (host::Result rc = host::create_unique(temp, stashplace()))
     return why = "no temporary for the stream: " + host::system_reason(temp.name, rc), false;
   host::set_window(temp, 0);
   std::uint64_t total = 0;
-  for (std::size_t n = first; n > 0;) {
-    total += n;
+  for (std::size_t held = src.window.size(); held > 0;) {
+    total += held;
     if (total > kMaxStreamBytes)
       return host::discard(temp), why = "goes on past 4 GiB: taken as a stream without an end",
              false;
     std::size_t wrote = 0;
-    if (host::Result rc = host::write(temp, src.window.data(), n, wrote))
+    if (host::Result rc = host::write(temp, src.window.data(), held, wrote))
       return why = host::system_reason(temp.name, rc), host::discard(temp), false;
-    if (host::Result rc = host::read(src.file, src.window.data(), src.window.size(), n))
+    if (held < src.window.size()) break;  // not a full window: the end was seen
+    held = 0;
+    if (host::Result rc = gather(src, held))
       return why = host::system_reason(src.file.name, rc), host::discard(temp), false;
   }
   host::close(src.file);
@@ -68,6 +91,21 @@
   src.file = std::move(temp);
   src.stashed = true;
   src.size = total;
+  return true;
+}
+
+// Reads the stream in src.file to its end, which gives it a size and positions. One that
+// ends before the window is full stays in the window and needs no temporary; any other
+// is stashed, also one that just fills the window, as its end is not seen yet. On a
+// failure src.file is left for the caller to close.
+bool readstream(Source& src, std::string& why) {
+  std::size_t held = 0;
+  if (host::Result rc = gather(src, held))
+    return why = host::system_reason(src.file.name, rc), false;
+  if (held == src.window.size()) return stash(src, why);
+  src.windowAt = 0;
+  src.windowLength = held;
+  src.size = held;
   return true;
 }
 
@@ -101,12 +139,9 @@
   src.window.resize(kWindowBytes);
   src.size = static_cast<std::uint64_t>(host::filesize(src.file));
   if (src.size > 0) return true;
-  // Empty, or a pipe or device, whose size says nothing: read to see which.
-  std::size_t first = 0;
-  rc = host::read(src.file, src.window.data(), src.window.size(), first);
-  if (rc != 0) return why = host::system_reason(src.file.name, rc), closesource(src), false;
-  if (first == 0) return true;
-  if (!stash(src, first, why)) return closesource(src), false;
+  // Empty, or a pipe or device, whose size says nothing: read as a stream, which an
+  // empty file passes as one of no bytes.
+  if (!readstream(src, why)) return closesource(src), false;
   return true;
 }
 
@@ -115,7 +150,7 @@
   if (src.stashed)
     host::discard(src.file);
   else
-    host::close(src.file);
+    host::close(src.file);  // a file, or a stream that was held in the window
   host::ioresult();
 }
 
